The resave fuzz target accepts any saved file that the reader loads and that a second save repeats byte for byte. The numbers of objects and chunks in the file's head are therefore tested only indirectly: a head that promises too few passes both times, and a file cut short could then load as whole. For each scene it saves, the target should confirm that the first save's head promises exactly what the file holds. It should also confirm that the file, cut before the last chunk those numbers cover, is refused as damaged. Files without such chunks need no cut.

The target loads the input, saves the scene into `files.output`, loads that file into a second scene, saves again and compares the bytes. That is a strong check on content, because anything the reader loses or changes tends to show up in the second save. It is a weak check on anything the writer gets wrong in the same way both times, since two identical mistakes compare equal.

The numbers in the head are exactly that kind of value. The head promises a number of objects and a number of counted chunks, meaning settings records and tagged chunks other than "CA", and the reader answers `STATUS_DAMAGED` when a file has fewer than promised. A promise that is too high is therefore caught already, because the reload must answer `STATUS_OK`. A promise that is too low probably passes the reader, and it passes the byte comparison as long as the second save makes the same mistake.

Take a scene with three objects whose save writes 2 as the object count. Under the present lines the reload finds three objects, which is not fewer than 2, so it succeeds; the second save writes 2 again, `first` matches, and the input passes. The damage only matters later: if that file loses its last object, it holds two objects and a promise of two, and it looks complete. With the new lines the walk over `first` counts 3, compares it with 2 and aborts.

I do the counting in the fuzz target, from the bytes of the file, and not by asking `tks_save_chunk_count` for the expected number. That function is what the writer probably uses to fill in the head, so comparing against it would repeat the same mistake. The declarations in `scene/tks_chunk.h` give me what I need: `tks_head_check` reads the promises, `tks_chunk_head_parse` checks one chunk head against the bytes left, and `tks_is_object_head` and `tks_chunk_counted` say which number a chunk belongs to. Sharing the classification with the reader is right, because the definition of a counted chunk is part of the format. I include that header directly, since the target now uses its names itself.

The walk starts after the fixed 16 bytes and the 32-byte entries, so a head with one entry puts the first chunk at offset 48. Each step needs 12 bytes for a chunk head and then advances by the chunk's length. A successful parse guarantees a length of at least 12 that stays within the file, so the loop always advances and ends exactly at the end of the bytes. Fewer than 12 bytes left over is an abort, because a save has no reason to leave a stray tail.

Exact numbers are only half of the promise; the other half is that the reader acts on them. So the walk also remembers where the last object head or counted chunk starts, and the target cuts the file there and loads it into a fresh scene. For a file with three objects and five counted chunks that ends in a counted chunk, the cut leaves three objects and four counted chunks against a promise of five, and the load must answer `STATUS_DAMAGED`. I ask for that status and not just any failure, because it is the documented answer for a file cut short.

The place of the cut matters. Cutting at an arbitrary byte would mostly test the length check of a single chunk head. Cutting before the very last chunk is wrong too: that chunk may be a "CA" list or a record belonging to an object, and neither is covered by the promised numbers, so the reader may rightly accept the shorter file. Cutting at the start of a covered chunk leaves a clean boundary and makes the numbers the only evidence of loss. If the file has no covered chunk at all, the offset stays 0, which no chunk can have because the head comes first, and the cut is skipped.

Order matters as well, since `files.output` is reused. The count check works on the `first` vector before the reload, so a bad head is reported as such. The cut comes after the byte comparison, when the file holds the same bytes as `first` and nothing else reads it afterwards. The scene from the refused load is released like the others, which also exercises teardown of a partly filled scene on every saved file with a covered chunk.

The cost is one more load per accepted input and a linear pass over the saved bytes, which seems fair for a target that already loads twice and saves twice. The existing aborts stay as they are, and the comment at the top needs to state the added properties. What still has to be checked is a run over the existing corpus, since these checks rest on the documented meaning of the head's numbers.

@@ -1,7 +1,9 @@
 // Fuzzes the save of what the native scene document reader accepts: a hostile file is loaded,
 // the scene saved, the save loaded and saved again. Whatever the reader accepts, a save writes a
 // file the reader accepts again with the same content: the second save is the first, byte for
-// byte (objects, records, cells, columns, x-sheets and levels all in it).
+// byte (objects, records, cells, columns, x-sheets and levels all in it). The head of the saved
+// file promises exactly the objects and counted chunks that follow it, and the file cut short
+// before the last of them is refused as damaged.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include "scene/scene_life.h"
 #include "scene/scene_record.h"
+#include "scene/tks_chunk.h"
 #include "scene/tks_handler.h"
 #include "tests/fuzz/handler_fuzz.h"
 
@@ -60,6 +63,46 @@
   return bytes;
 }
 
+// Walks a saved file chunk by chunk to its last byte; aborts when a head is damaged or the file
+// holds another number of objects or counted chunks than its head promises. Answers where the
+// last object head or counted chunk starts, 0 when the file has none.
+size_t saved_file_check(const std::vector<uint8_t>& bytes) {
+  TksHead head{};
+  if (tks_head_check(bytes.data(), bytes.size(), &head) != STATUS_OK) std::abort();
+  uint32_t objects = 0;
+  uint32_t counted = 0;
+  size_t last_promised = 0;
+  size_t at = TKS_HEAD_FIXED_SIZE + head.entries * TKS_HEAD_ENTRY_SIZE;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (left < TKS_CHUNK_HEAD_SIZE) std::abort();
+    TksChunkHead chunk{};
+    const Status status =
+        tks_chunk_head_parse(bytes.data() + at, left - TKS_CHUNK_HEAD_SIZE, &chunk);
+    if (status != STATUS_OK) std::abort();
+    if (tks_is_object_head(chunk)) {
+      objects += 1;
+      last_promised = at;
+    } else if (tks_chunk_counted(chunk)) {
+      counted += 1;
+      last_promised = at;
+    }
+    at += chunk.length;
+  }
+  if (objects != head.object_count || counted != head.chunk_count) std::abort();
+  return last_promised;
+}
+
+// Cuts the saved file to its first `size` bytes, which end before a chunk its head promises;
+// aborts when the reader does not answer that the file is damaged.
+void cut_file_check(int file, size_t size) {
+  if (ftruncate(file, off_t(size)) != 0) std::abort();
+  SceneRecord* scene = scene_fresh();
+  if (!scene) std::abort();
+  if (scene_load_from(file, scene) != STATUS_DAMAGED) std::abort();
+  scene_release(scene);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,12 +113,15 @@
   if (status == STATUS_OK || status == 100) {
     if (scene_save_into(files.output, scene) != STATUS_OK) std::abort();
     const std::vector<uint8_t> first = file_bytes_read(files.output);
+    const size_t last_promised = saved_file_check(first);
     SceneRecord* again = scene_fresh();
     if (!again) std::abort();
     if (scene_load_from(files.output, again) != STATUS_OK) std::abort();
     if (scene_save_into(files.output, again) != STATUS_OK) std::abort();
     if (file_bytes_read(files.output) != first) std::abort();
     scene_release(again);
+    // The output still holds the saved file; nothing reads it after the cut.
+    if (last_promised != 0) cut_file_check(files.output, last_promised);
   }
   scene_release(scene);
   return 0;
